The USB window gives uneven feedback during long work. While the backup is mirrored onto the stick, the main window's progress bar counts the files. While files are copied into a backup, whether from the keyboard's data or from the stick, and while the playlists are converted, there is only an hourglass. With many files the user cannot tell a slow run from a stuck one. Please let these copies and the conversion count on the same bar, in the way the mirror does. The bar should be back at zero when each step ends, including when it ends with an error. Messages and results stay as they are.

The window has three kinds of long step: copying a folder tree, converting the playlists and mirroring a backup onto the stick. Only the mirror reports how far it is. Its callback sets the range of `FKey2->ProgressBar1` and calls `FKey2->Fortschritt_zeigen`. `Dateien_kopieren` and `Playlisten_konvertieren` each create a `Sanduhr` and call their `runs::` function, so the user sees a wait cursor and nothing else until the step is over.

The two `runs::` functions are not the obstacle. Both `copyFolderTree` and `convertPlaylistFilesForStick` already take an optional `progress(done, total)` function as their last argument and call it after each file. That is the same shape `mirrorFolder` uses. The helpers here simply leave the argument out, so the need can be met inside this one file without touching any interface.

The display logic for the mirror sits in a lambda in the middle of the move, with a reset of the bar before it and another after it. I could copy that into both helpers, but then the every-tenth-item rule, the check for a missing main window and the two resets would exist three times and could drift apart. I prefer one small type beside `Sanduhr`, `Fortschrittsbalken`, whose constructor and destructor put the bar at zero and whose static function `zeigen` holds the body of the present lambda. `Sanduhr` already handles the cursor in this style, so the new type fits what a reader of the file expects.

The destructor also closes a small gap in the mirror. Today the second `setValue(0)` is an ordinary statement after the call to `mirrorFolder`, so an exception from that call would skip it and leave the bar part filled. With the scoped object the reset happens on every way out of the block. In normal runs the mirror looks the same as before: zero at the start, the same updates in between, zero at the end.

The updates keep the present rule. For a copy of 25 files, the helper today passes no progress function, so the bar does not move at all. With the new lines `zeigen(10, 25)`, `zeigen(20, 25)` and `zeigen(25, 25)` pass the condition, each sets the range to 25, and the bar shows 10, 20 and 25 before it returns to zero. The other 22 calls return at once, because `fertig % 10` is not zero and `fertig` differs from `gesamt`.

A short step shows little. When 4 playlists are converted, only the call with `fertig` equal to `gesamt` passes, so the bar jumps to 4 of 4 and is then cleared. I accept that, because such a run is normally over quickly, and a finer rhythm would change how the mirror behaves too. When a step has no files, there is presumably no call at all; the bar is just set to zero twice.

The main window may be missing, for instance when the USB window is created alone in a test. The mirror copes with this by checking `FKey2` before each use, and the new type keeps those checks in both places that touch the bar. Without a main window the copy and the conversion therefore run exactly as they do now. The results are returned unchanged, and the files named as failed or left out still come from the `runs::` functions.

Order of destruction matters slightly. In each of the three places I declare the bar after the hourglass, so the bar is cleared first and the cursor is restored afterwards, which is the order the mirror has today. In the two helpers both objects end when the function returns, so the bar is already at zero before any message with the result appears.

`Fortschritt_zeigen` also drives a counter beside the bar and lets waiting messages through. The copies and the conversion will therefore now let messages pass while they run, as the mirror already does. That keeps the windows painting, which is part of the point. It should be checked that this function holds back clicks and key presses during the loop, so that a button cannot start a second run; the mirror probably depends on the same guarantee already. The counter is not reset by these lines, neither today after the mirror nor afterwards.

A test should create the main window, record the values of `ProgressBar1` during a backup of, say, 25 files, and expect 10, 20 and 25 to appear and the bar to stand at zero afterwards. The same check suits the conversion with a dozen playlists, where 10 and 12 should appear. A further case without the main window should confirm that the backup is still written whole. The existing expectations about messages and copied files need no change.

@@ -32,7 +32,8 @@
 // "MyKeyb" folder only when the box is ticked, a drive is chosen, and the copy and the conversion
 // both ended whole. Where drives have no letters, the drive box is filled from the mounted
 // removable volumes, and Laufwerk, Laufwerk_gewaehlt and Stickordner read its text. The global
-// Form_USB points to the live window.
+// Form_USB points to the live window. The copies, the conversion and the mirror each count their
+// files on the main window's progress bar while they run.
 TForm_USB* Form_USB = nullptr;
 
 namespace {
@@ -52,6 +53,35 @@
     // Not copyable, so each override the constructor pushes is restored exactly once.
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
+// The main window's progress bar during one long step: at 0 when the step begins and again when it
+// ends, also when it ends with an error. Without the main window the bar is left alone and the step
+// runs all the same.
+struct Fortschrittsbalken {
+    Fortschrittsbalken() { leeren(); }
+    ~Fortschrittsbalken() { leeren(); }
+    // Not copyable, so the bar is cleared once, at the end of its step.
+    Fortschrittsbalken(const Fortschrittsbalken&) = delete;
+    Fortschrittsbalken& operator=(const Fortschrittsbalken&) = delete;
+
+    // The progress function handed to the step; called after each of its files.
+    static void zeigen(int fertig, int gesamt)
+    {
+        // The bar is updated every tenth item and on the last; for 25 items: at 10, 20 and 25.
+        if (!FKey2 || (fertig % 10 != 0 && fertig != gesamt))
+            return;
+        // The total is only known here, so the range is set at each update.
+        platform::setProgressRange(FKey2->ProgressBar1, gesamt);
+        FKey2->Fortschritt_zeigen(fertig);
+    }
+
+private:
+    static void leeren()
+    {
+        if (FKey2)
+            FKey2->ProgressBar1->setValue(0);
+    }
 };
 
 QString Zeitstempel()
@@ -93,19 +123,21 @@
     return QFileInfo(ordner).isDir() ? platform::readFolderTree(ordner) : platform::FolderTree();
 }
 
-// Every file below von to the same relative path below nach, under the hourglass.
+// Every file below von to the same relative path below nach, under the hourglass and counted on the bar.
 runs::TreeCopyResult Dateien_kopieren(const QString& von, const platform::FolderTree& baum, const QString& nach)
 {
     const Sanduhr sanduhr;
+    const Fortschrittsbalken balken;
     // The copy follows the tree read beforehand, not a new read of von.
-    return runs::copyFolderTree(von, baum, nach);
-}
-
-// Every playlist below the folder rewritten for the stick, under the hourglass.
+    return runs::copyFolderTree(von, baum, nach, Fortschrittsbalken::zeigen);
+}
+
+// Every playlist below the folder rewritten for the stick, under the hourglass and counted on the bar.
 runs::PlaylistFilesResult Playlisten_konvertieren(const QString& ordner)
 {
     const Sanduhr sanduhr;
-    return runs::convertPlaylistFilesForStick(ordner);
+    const Fortschrittsbalken balken;
+    return runs::convertPlaylistFilesForStick(ordner, Fortschrittsbalken::zeigen);
 }
 
 } // namespace
@@ -331,19 +363,9 @@
     platform::MirrorResult ergebnis;
     {
         const Sanduhr sanduhr;
-        // Without the main window the progress bar is left alone; the mirror runs all the same.
-        if (FKey2)
-            FKey2->ProgressBar1->setValue(0);
-        ergebnis = platform::mirrorFolder(sicherung, Stickordner(QStringLiteral("MyKeyb")), [](int fertig, int gesamt) {
-            // The bar is updated every tenth item and on the last; for 25 items: at 10, 20 and 25.
-            if (!FKey2 || (fertig % 10 != 0 && fertig != gesamt))
-                return;
-            // The total is only known inside the callback, so the range is set at each update.
-            platform::setProgressRange(FKey2->ProgressBar1, gesamt);
-            FKey2->Fortschritt_zeigen(fertig);
-        });
-        if (FKey2)
-            FKey2->ProgressBar1->setValue(0);
+        // Declared after the hourglass, so the bar is cleared before the cursor is restored.
+        const Fortschrittsbalken balken;
+        ergebnis = platform::mirrorFolder(sicherung, Stickordner(QStringLiteral("MyKeyb")), Fortschrittsbalken::zeigen);
     }
     // A refusal is reported on its own, before complete() is looked at.
     if (!ergebnis.refused.isEmpty()) {
